The show and hide test does not exercise hiding enough. The inexact arguments are tried only while all four placements are hidden, so a placement that wrongly obeyed "Hide" or "HIDE" would still pass. Hiding the smaller rectangle and showing the bottom banner by itself are not checked there either. Please cover inexact hide texts while the placements are visible, and check the remaining single show and hide calls. Also cover a bottom rectangle hidden while its load is still running: it must stay off the screen when the load lands, until a screen shows it.

The test for the placement operations hides the bottom rectangle and the top banner, asserts that nothing is visible, and then passes inexact texts to all four operations. Each round expects `Shown()` to be four times false. That state is good for catching an operation that shows too eagerly. It says nothing about one that hides too eagerly, because hiding something already hidden leaves no trace.

Take the text "Show" first. If `_Banner_Top` ignored case, the first element would become true and the present loop would fail, which is right. Now take "Hide" with the same fault. In the present state the vector is {false, false, false, false} before and after the call, so the fault would pass even if "Hide" were in the list. With all four placements visible, the expected value is {true, true, true, true}, and the same fault turns one element false. The starting state matters as much as the list of texts.

I therefore keep the existing loop where it is and give the hide texts their own loop at the end of the test. The last present check there leaves the top banner and the smaller rectangle visible, and `_Rect_Bottom("show")` brings back the bottom banner and the rectangle, so one call reaches the fully visible state. I assert that state before the loop, because the loop means little if one placement is already hidden. Merging both lists into one loop would mean resetting visibility for each text and would make a failure harder to read. Both loops need the same four calls, so I put those in a small fixture helper, and the existing loop still makes the same calls in the same order.

From the fully visible state I can also check the single calls that are still missing. `_Rect_Bottom("hide")` must give {true, false, false, true}. `_Rect_Bottom_Half("hide")` must then give {true, false, false, false}. I make that call while the bottom banner is already hidden on purpose: showing the smaller rectangle also shows the bottom banner, but I do not know from the interface whether hiding it hides that banner too. The check should pin the rectangle and not settle that question by accident. `_Banner_Bottom("show")` then gives {true, true, false, false}, and `_Banner_Top("hide")` gives {false, true, false, false}.

The opening of the test has a smaller weakness of the same sort. It hides the rectangle and the top banner back to back and looks only once, so a `_Rect_Bottom("hide")` that took the top banner with it would not be noticed there. A check between the two calls, expecting {true, false, false, false}, separates them. The later assertion that everything is hidden stays, since the loop after it depends on it.

The other gap is timing. A screen can ask for the bottom rectangle to be hidden before the banners have arrived. The interface of the banner view says that it becomes visible by itself once loaded, unless hidden, so a hide during the load has to survive the load. I use a load delay of 0.5 seconds, step one frame so that the banners exist, and confirm that four exist with no loaded line in the log yet. After `_Rect_Bottom("hide")` and another 0.6 seconds, all four loads have landed, and `Shown()` must be {true, false, false, false}.

The top banner is useful in that case because it proves that loaded banners do appear, so the two false values in the middle come from the hide and not from loads that are still running. The count of four loaded lines supports the same point. `_Rect_Bottom("show")` must then give {true, true, true, false}, which shows that the hide was remembered and not permanent. I leave out an assertion about visibility during the load, since the log count already establishes that the hide comes first.

Only test code changes, and the expectations rest on the documented rule that any text other than "show" or "hide" does nothing, together with how the banner views are described. I expect the controller to satisfy all of them as it stands. If one fails, the vector in the message shows which placement moved, and the loops add the offending text in quotes.

@@ -21,6 +21,13 @@
     return out;
   }
   int Count(const std::string& line) const { return world.LogCount(line); }
+  // Passes `s` to each of the four placement operations.
+  static void CallEveryPlacement(AdsController& ads, const std::string& s) {
+    ads._Rect_Bottom(s);
+    ads._Banner_Top(s);
+    ads._Banner_Bottom(s);
+    ads._Rect_Bottom_Half(s);
+  }
 };
 
 TEST_F(AdsControllerTest, ActivationStartsBothServicesAndLoadsWithTheBuiltRequest) {
@@ -81,6 +88,20 @@
   }
 }
 
+TEST_F(AdsControllerTest, ARectangleHiddenWhileItLoadsStaysHiddenUntilItIsShown) {
+  network.settings.loadDelaySeconds = 0.5;
+  AdsController& ads = BuildController();
+  Step();  // Start: creates the banners; their loads are still running
+  ASSERT_EQ(network.Banners().size(), 4u);
+  ASSERT_EQ(Count("HandleAdLoaded event received"), 0);
+  ads._Rect_Bottom("hide");
+  StepSeconds(0.6);  // the loads land
+  EXPECT_EQ(Count("HandleAdLoaded event received"), 4);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  ads._Rect_Bottom("show");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(AdsControllerTest, AControllerActivatedAfterTheFirstSecondCreatesNoBanners) {
   StepSeconds(1.1);
   BuildController();
@@ -93,13 +114,11 @@
   AdsController& ads = BuildController();
   Step(2);
   ads._Rect_Bottom("hide");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));  // the top banner stays
   ads._Banner_Top("hide");
   ASSERT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
   for (const char* s : {"Show", "SHOW", "show ", "", "shown", "hideshow"}) {
-    ads._Rect_Bottom(s);
-    ads._Banner_Top(s);
-    ads._Banner_Bottom(s);
-    ads._Rect_Bottom_Half(s);
+    CallEveryPlacement(ads, s);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false})) << '"' << s << '"';
   }
   ads._Rect_Bottom("show");
@@ -112,6 +131,22 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
   ads._Banner_Top("show");
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+
+  // With everything visible, a text that is not exactly "hide" hides nothing.
+  ads._Rect_Bottom("show");
+  ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+  for (const char* s : {"Hide", "HIDE", "hide ", "hidden", "showhide"}) {
+    CallEveryPlacement(ads, s);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true})) << '"' << s << '"';
+  }
+  ads._Rect_Bottom("hide");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+  ads._Rect_Bottom_Half("hide");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  ads._Banner_Bottom("show");  // the banner alone, without a rectangle
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  ads._Banner_Top("hide");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(AdsControllerTest, AnInterstitialIsShownWhenLoadedAndAFreshOneLoadsAfterItCloses) {
